Install programs listed in [Expand File] cannot be given any arguments. They run hidden, so an installer that needs a switch such as /quiet cannot be listed directly. Let the ini supply arguments for an entry under SystemDir1Args, DriverDir1Args and so on. Entries without that key must start as they do today. An entry whose arguments exceed 510 characters should be noted in the log and not run.

The loop body hands CreateProcessW the resolved program as the application name and nullptr as the command line. An entry in the ini can therefore name a program but say nothing about how it should behave. That matters here because si.wShowWindow is SW_HIDE. An installer that asks a question by default probably asks it where nobody can answer, and the driver then waits out kInstExpandWaitMs, which is 120000 ms, before it goes on. The usual remedy is a silent switch, and there is no place to write one.

The obvious shortcut is to let the entry's own value carry the arguments after the file name. I reject it because that value is treated as a path as a whole, and file names may contain spaces, so splitting it would change the meaning of entries that work now. A companion key, formed from the entry's key plus "Args", leaves the existing values alone. The longest name is "SystemDir999Args", since kInstMaxExpandPrograms is 999. It has 16 characters and fits in kInstIndexKeyChars, which is 20.

Take SystemDir1=setup.exe with SystemDir1Args=/quiet and a driver directory of C:\drv\. At present the application is C:\drv\setup.exe, the command line is null, and the Args key is never read. With the new lines the application is the same and the command line is "C:\drv\setup.exe" /quiet. The program path comes first and in quotes, because a C program takes the first token as argv[0], and a driver directory may contain spaces. Without SystemDir1Args the command buffer stays empty and CreateProcessW still receives nullptr, so existing ini files see the same call. The command line has to be a writable array, because the parameter is an LPWSTR.

Length needs care, because a profile read cuts a long value silently. Running an installer with half of its arguments is worse than not running it. The read buffer holds 512 characters, and a returned count of 511 can mean either an exact fit or a cut, so I refuse both. The longest accepted text is therefore 510 characters. A refused entry gets an EnvLogNote with its key and the loop continues with the next one, which is how the check just above treats a program it will not run. The command buffer has room for the longest program path, two quotes, a space and the arguments. One thing for ini authors to know is that the profile functions probably strip a pair of quotes that encloses the whole value, so such a value needs an extra outer pair.

A test can use VxpGetRecordedProcesses and compare commandLine for an entry with arguments and for one without. It should also cover both lists, and check that a 511-character value starts nothing while the entry after it still runs. For the long values the record is of limited use, since its commandLine holds only 260 characters, so there the test should rely on whether the program started.

@@ -1,6 +1,7 @@
 // The driver's install programs: [Expand File] of the driver directory's defaults ini lists
 // programs to run at every install event, "SystemDir<n>" with the system directory and
-// "DriverDir<n>" with the driver directory as current directory. A program must lie inside
+// "DriverDir<n>" with the driver directory as current directory; "SystemDir<n>Args" and
+// "DriverDir<n>Args" hold the arguments of that program, if any. A program must lie inside
 // the driver directory, runs hidden, and gets kInstExpandWaitMs before the driver goes on
 // without it: the caller holds the driver's global mutex meanwhile, and an installer stopped
 // half-way could leave a worse state than one left running, so it is not ended.
@@ -61,6 +62,25 @@
   return true;
 }
 
+// Read buffer of a program's arguments; a text that fills it may have been cut.
+constexpr int kExpandArgsChars = 512;
+// The quoted program, a blank and the arguments.
+constexpr int kExpandCommandChars = kEnvPathChars + kExpandArgsChars + 3;
+
+// The command line of entry i of a list: the quoted program and the text of "<key><i>Args",
+// or empty when the entry has no arguments; false when they are too long to be passed whole.
+bool MakeCommandLine(const WCHAR* ini, const WCHAR* key, uint32_t i, const WCHAR* program,
+                     WCHAR (&command)[kExpandCommandChars]) {
+  command[0] = 0;
+  WCHAR name[kInstIndexKeyChars];
+  if (VxpFormatW(name, kInstIndexKeyChars, u"%s%uArgs", key, i) < 0) return false;
+  WCHAR args[kExpandArgsChars] = {};
+  const DWORD n = EnvIniGetString(kExpandSection, name, u"", args, kExpandArgsChars, ini);
+  if (n >= kExpandArgsChars - 1) return false;
+  if (!args[0]) return true;
+  return VxpFormatW(command, kExpandCommandChars, u"\"%s\" %s", program, args) >= 0;
+}
+
 // Runs the programs of one list ("SystemDir" or "DriverDir") with the given current directory.
 void RunList(DriverContext* ctx, const WCHAR* ini, const WCHAR* driver_dir, const WCHAR* key,
              uint32_t count, const WCHAR* current_dir) {
@@ -75,13 +95,18 @@
       EnvLogNote(ctx, "install", name);   // a program outside the driver directory: not run
       continue;
     }
+    WCHAR command[kExpandCommandChars];
+    if (!MakeCommandLine(ini, key, i, program, command)) {
+      EnvLogNote(ctx, "install", name);   // arguments too long to be passed whole: not run
+      continue;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     ProgramHandles handles;
-    if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, current_dir, &si,
-                        &handles.pi)) {
+    if (!CreateProcessW(program, command[0] ? command : nullptr, nullptr, nullptr, FALSE, 0,
+                        nullptr, current_dir, &si, &handles.pi)) {
       handles.pi = PROCESS_INFORMATION{};
       continue;
     }
